Starting the demo library tool again in a folder where an earlier run was stopped while writing its marker fails. The folder then holds only the marker's leftover temporary file, and claimLibraryFolder rejects it as "not made by make_demo_library". The user has to clean up by hand a folder that the tool itself made. Such a folder should be claimed like an empty one, and should end up with a proper marker. The same refusal also appears when the marker check itself fails; that case should report the system's reason. Folders with foreign contents must still be refused untouched.

claimLibraryFolder sorts existing folders by two facts: whether the folder is empty, and whether kMarkerName exists inside it. A non-empty folder without the marker is treated as foreign and refused. That rule protects a user's own files, but it assumes that a folder touched by this tool is always either empty or already marked. There is a state in between, and the tool itself can produce it.

The marker is written through writeFileAtomically, which first opens a temporary beside the target, named path plus ".part", and renames it afterwards. If the process is killed after the fopen and before the rename, the folder contains .tessellan-demo-library.part and no marker. The next run finds that is_empty is false and that the marker does not exist, so it calls fail. The message blames somebody else for a folder that this tool was in the middle of claiming, and every further run ends the same way until the leftover is deleted by hand. make_demo_library.cpp claims the folder before it writes AlbumData.xml into it, so a refusal here probably stops the whole run.

The same condition has a second way to reach the wrong message. It passes error to fs::exists but never looks at it afterwards. When the marker cannot be examined, for example because the folder may be listed but not searched, fs::exists returns false and sets error. The code then claims that the folder was not made by make_demo_library, although it has not found that out. Since I am reworking exactly this decision, and the new check can also fail on its own, both failures should go through error.message(), as the is_empty failure just above already does.

To recognise the leftover I want a narrow rule: the folder holds the marker's temporary and nothing else. At the moment of an interrupted first claim nothing else can have come from this tool, because the folder was accepted as empty and the marker is the first file that claimLibraryFolder puts there. Accepting any folder that merely contains the temporary would be simpler, but it would also accept one to which the user has since added files, and the refusal exists for those files. I also considered writing the marker directly, without a temporary. That would leave a truncated marker after an interruption, which would give up the whole-file guarantee that Files.h promises for writeFileAtomically.

The helper, holdsOnlyUnfinishedMarker, walks the folder with a directory_iterator and the error_code overloads, so it reports trouble through error instead of throwing a filesystem_error, which would not have the "what: why" form. It returns false at the first entry with a different name. It also requires the entry to be a regular file according to symlink_status, because fopen with "wb" creates nothing else here; a directory of that name did not come from an interrupted write. I do not compare the contents, since an interrupted write may leave any part of the text, including none of it.

The helper has to know the name that writeFileAtomically gives its temporaries. Repeating ".part" in two places would let them drift apart, and then the recovery would silently stop working. A single constant, kTemporarySuffix, used by both functions avoids that, and the names on disk stay as they are. No separate cleanup is needed either: the later marker write opens the same temporary with "wb", which truncates it, and the rename then turns it into the marker. The comment above kMarkerName says that a non-empty folder is accepted only with the marker, so it has to mention the leftover too.

Take a folder demo-out that contains only .tessellan-demo-library.part. At present empty is false and the marker is absent, so the result is "demo-out: folder is not empty and was not made by make_demo_library; refusing to write into it". With the new check claimed becomes true, the marker is written, and the absolute path is returned. If demo-out also contains notes.txt, the helper returns false whichever entry comes first, and the message is the same one as today.

One side effect is worth knowing. A second run that starts while another is still writing its marker can now see the live temporary and accept the folder, where it would be refused today. Two runs that both find the folder empty can already collide in this way, so I accept that rather than add locking to a demo tool.

Tests should pin down that a folder with only the leftover is claimed, and that afterwards it holds the marker and no temporary. They should also check that the leftover beside another file is refused with both files unchanged, and that a directory bearing the temporary's name is refused. A permission test for the failed marker check is useful where the test user is not privileged; it should expect the system's message after the folder name.

@@ -12,7 +12,8 @@
 namespace fs = std::filesystem;
 
 // claimLibraryFolder writes this marker into every folder it claims, and it accepts a non-empty
-// folder only when the marker is already there.
+// folder only when the marker is already there, or when the folder holds nothing but the
+// temporary of a marker that an earlier run did not finish writing.
 const char* const kMarkerName = ".tessellan-demo-library";
 
 namespace {
@@ -20,6 +21,27 @@
 // Every error from this file becomes one std::runtime_error reading "what: why".
 [[noreturn]] void fail(const std::string& what, const std::string& why) {
     throw std::runtime_error(what + ": " + why);
+}
+
+// writeFileAtomically appends this to a file's path to name its temporary.
+const char* const kTemporarySuffix = ".part";
+
+// A run stopped between creating the marker's temporary and renaming it leaves a folder with that
+// temporary as its only entry. Returns true for such a folder; a failed check returns false and
+// sets error.
+bool holdsOnlyUnfinishedMarker(const fs::path& path, std::error_code& error) {
+    const fs::path unfinished = std::string(kMarkerName) + kTemporarySuffix;
+    bool found = false;
+    fs::directory_iterator entry(path, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->path().filename() != unfinished) return false;
+        // The temporary is always a plain file, so anything else of that name is foreign.
+        found = fs::is_regular_file(entry->symlink_status(error));
+        if (error || !found) return false;
+        entry.increment(error);
+    }
+    return !error && found;
 }
 
 } // namespace
@@ -33,11 +55,17 @@
         if (!fs::is_directory(path, error)) fail(folder, "exists and is not a folder");
         bool empty = fs::is_empty(path, error);
         if (error) fail(folder, error.message());
-        // A non-empty folder without the marker is rejected before anything is written, so a
-        // foreign folder is left untouched.
-        if (!empty && !fs::exists(path / kMarkerName, error))
-            fail(folder, "folder is not empty and was not made by make_demo_library; "
-                         "refusing to write into it");
+        // A non-empty folder needs the marker, or the unfinished marker alone. Any other is
+        // rejected before anything is written, so a foreign folder is left untouched.
+        if (!empty) {
+            bool claimed = fs::exists(path / kMarkerName, error);
+            if (!claimed && !error) claimed = holdsOnlyUnfinishedMarker(path, error);
+            // A failed check does not tell who made the folder, so it is reported as itself.
+            if (error) fail(folder, error.message());
+            if (!claimed)
+                fail(folder, "folder is not empty and was not made by make_demo_library; "
+                             "refusing to write into it");
+        }
     } else if (!fs::create_directories(path, error)) {
         fail(folder, error ? error.message() : "could not be created");
     }
@@ -45,6 +73,7 @@
     // links and dot segments.
     fs::path absolute = fs::canonical(path, error);
     if (error) fail(folder, error.message());
+    // An unfinished marker needs no cleanup: this write reuses its name and renames it away.
     writeFileAtomically((absolute / kMarkerName).string(),
                         "This folder was written by make_demo_library; running it again "
                         "rewrites it.\n");
@@ -58,8 +87,9 @@
         fs::create_directories(parent, error);
         if (error) fail(parent.string(), error.message());
     }
-    // The temporary sits beside path, so the rename stays within one folder.
-    std::string temporary = path + ".part";
+    // The temporary sits beside path, so the rename stays within one folder. A leftover of an
+    // interrupted run has the same name and is overwritten.
+    std::string temporary = path + kTemporarySuffix;
     FILE* file = fopen(temporary.c_str(), "wb");
     if (!file) fail(temporary, strerror(errno));
     bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
